The lossless streaming tests check unknown properties on a widget, but the reader also promises to keep handler names without code and the class a stand-in was made for, and neither promise is tested here. Editing a collection item that carries an unknown property is untested too, as is reading written output a second time. The test for ordinary reading says that everything unapplied is left out, yet it looks only for Gloss. Please cover these cases, because a form that loses such details on saving is damaged silently. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a form survives being opened and saved by a program that does not understand all of it. The first test ends by comparing the written text with `Text(Binary(kWithUnknowns))`, and just before that it looks up `Gloss.Level` and `Style.Shadow` in the record. Those are both properties that the widget has no place for. That is a good core, but it is only one part of what a lossless reader promises.

The contract of `TReader` names four things that are kept: unknown properties, values that would not be taken, handler names without code, and the class a stand-in was made for. The last two need a text that contains them, and they take different routes through the reader. An event needs a method look-up, and an unknown class needs a component to be created in its place. A regression in either would probably leave the present tests green, so I want one small text for each.

For the handler I use a `Widget1` whose only property is `OnClick = NoSuchClick`. The fixture root has a `WidgetClick` method, so I pick a name that clearly differs from it. With lossless reading, `KeptHandlerName(*widget, "OnClick")` has to answer `NoSuchClick`, and the written text has to equal the converted source. With ordinary reading the same input must produce output without `OnClick`, since there is no code to attach and no record to remember the name.

I do not pin the number of errors for that text. The header says that a property kept for an error is still offered to `OnError`, but how a missing method is reported is a detail I would have to check in the reader. What matters for this case is the name that survives, and the handler in `ReadRoot` sets `handled` to true for whatever is reported, so reading goes on in either case.

The stand-in needs a little help from `ReadRoot`. As it stands, the function installs only `OnError` before it calls `ReadRootComponent`, so a class that the registry does not know cannot be given a substitute. I set `OnFindComponentClass` there and answer `GetClass("TWidget")` when the class name is `TGadget`. For any other class name the callback leaves the answer alone, so a text that does not mention `TGadget` gets nothing from it.

I could instead add a callback parameter to `ReadRoot`, or build a second reader inside the new test. The parameter would burden every call for the sake of one case, and a second reader would repeat the error handling that the helper exists to share. A fixed answer for one invented class name is smaller, and a short comment beside it says what it is for. Registering an alias for `TGadget` would be wrong here, because the registry would then know the name and no stand-in would be involved.

For the input `object Gadget1: TGadget` with `Count = 5`, the component created is a real `TWidget`, so `Count` must be 5. `StreamedClassName` must answer `TGadget`, and the written text must name `TGadget` again. With ordinary reading the same input must be written as `Gadget1: TWidget`, with no `TGadget` anywhere. That second half is worth having because it shows the name comes from the record and not from some other place.

The collection item deserves its own case. The writer treats a collection item as an object that has its own record, separate from the widget that owns the collection. When nothing is edited, the list could be copied back as one block and the item's record would never matter. Changing the item's `Caption` from `one` to `two` should force the list to be written from the live objects. Then `Caption = 'two'` must appear, `'one'` must be gone, and `Colour = clRed` must still be there.

I check the written text for that case and do not look into the item's record. The output is what a user would lose, and the test then does not depend on how the record is split between the widget and its item. I also check that there is exactly one item and that its caption is `one` before the change, so a failure in reading is not mistaken for a failure in writing.

The first test can also go one step further at little cost. It shows that one read and one write give the stream back, but a form is opened and saved many times. I keep the written text in a variable, compare it as before, and then read it losslessly again. The second read must give 4 errors and the second write must give the same text. I compare the number of errors and not their messages, as their wording is not the subject of this test.

The ordinary-reading test has a gap between its comment and its checks. The comment says that everything the reader could not apply is left out, but the assertions look for `Gloss` and `Count` only. Output that still contained `Colour = clRed` would pass today. I add searches for `Shadow`, `mdSleepy` and `Colour` beside the one for `Gloss`. I search for the value `mdSleepy` because `Mood` itself is a property the widget has. The existing two checks remain as they are.

All of this stays within the tests, so the program's behaviour does not change. Since `ReadRoot` now uses `GetClass`, I include `ClassRegistry.h` directly, although the fixture header already brings it in. For the round trips I compare whole converted texts, as the first test does, so that only the converter's own formatting is in play. Where an edit or ordinary reading makes the output differ from the source, I search for the particular lines and print the written text on failure, which makes a lost property easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "StreamFixture.h"
+#include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/Reader.h"
 #include "platform/classes/StreamRecord.h"
@@ -26,6 +27,22 @@
     "        Caption = 'one'\n"
     "        Colour = clRed\n"
     "      end>\n"
+    "  end\n"
+    "end\n";
+
+// The root has no method of the handler's name.
+const char* const kWithUnknownHandler =
+    "object Root1: TTestRoot\n"
+    "  object Widget1: TWidget\n"
+    "    OnClick = NoSuchClick\n"
+    "  end\n"
+    "end\n";
+
+// TGadget is not registered; ReadRoot has a TWidget stand in for it.
+const char* const kWithUnknownClass =
+    "object Root1: TTestRoot\n"
+    "  object Gadget1: TGadget\n"
+    "    Count = 5\n"
     "  end\n"
     "end\n";
 
@@ -52,6 +69,10 @@
   reader.OnError = [&](TReader&, const std::string& message, bool& handled) {
     errors.push_back(message);
     handled = true;
+  };
+  // The one class the registry does not know gets a stand-in.
+  reader.OnFindComponentClass = [](TReader&, const std::string& className, const TClassInfo*& componentClass) {
+    if (className == "TGadget") componentClass = GetClass("TWidget");
   };
   reader.ReadRootComponent(root.get());
   return root;
@@ -87,7 +108,13 @@
   EXPECT_NE(record->FindKept("Gloss.Level"), nullptr);
   EXPECT_NE(record->FindKept("Style.Shadow"), nullptr);
   // Stated, though it holds the default, and not edited since: written.
-  EXPECT_EQ(WrittenText(root.get()), Text(Binary(kWithUnknowns)));
+  const std::string written = WrittenText(root.get());
+  EXPECT_EQ(written, Text(Binary(kWithUnknowns)));
+  // Opened and saved once more, it is still the same.
+  std::vector<std::string> errorsAgain;
+  auto rootAgain = ReadRoot(written, true, errorsAgain);
+  EXPECT_EQ(errorsAgain.size(), 4u);
+  EXPECT_EQ(WrittenText(rootAgain.get()), written);
 }
 
 // Count, edited after reading, is written with its new value, while the kept Gloss.Level is still
@@ -102,6 +129,24 @@
   EXPECT_NE(written.find("Gloss.Level = 3"), std::string::npos) << written;
 }
 
+// The edited Caption makes the list differ from what was read, so it is written from the items;
+// the item's unknown Colour must survive that.
+TEST_F(LosslessStreaming, AnEditedItemKeepsWhatCouldNotBeApplied) {
+  std::vector<std::string> errors;
+  auto root = ReadRoot(kWithUnknowns, true, errors);
+  auto* widget = dynamic_cast<TWidget*>(root->FindComponent("Widget1"));
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->Items()->Count(), 1);
+  auto* item = dynamic_cast<TStreamItem*>(widget->Items()->Items(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption, "one");
+  item->Caption = "two";
+  const std::string written = WrittenText(root.get());
+  EXPECT_NE(written.find("Caption = 'two'"), std::string::npos) << written;
+  EXPECT_EQ(written.find("'one'"), std::string::npos) << written;
+  EXPECT_NE(written.find("Colour = clRed"), std::string::npos) << written;
+}
+
 // Without lossless reading there are the same four errors but no record. Count holds its default
 // and is not kept, so it is left out, and so is everything the reader could not apply.
 TEST_F(LosslessStreaming, ReadingAsBeforeKeepsNothing) {
@@ -111,7 +156,38 @@
   EXPECT_EQ(root->FindComponent("Widget1")->StreamRecord(), nullptr);
   const std::string written = WrittenText(root.get());
   EXPECT_EQ(written.find("Gloss"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Shadow"), std::string::npos) << written;
+  EXPECT_EQ(written.find("mdSleepy"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Colour"), std::string::npos) << written;
   EXPECT_EQ(written.find("Count"), std::string::npos) << written;
 }
 
+// A handler without code is kept as a name; read as before, the event is left out.
+TEST_F(LosslessStreaming, AHandlerWithoutCodeIsWrittenBackByName) {
+  std::vector<std::string> errors;
+  auto root = ReadRoot(kWithUnknownHandler, true, errors);
+  auto* widget = dynamic_cast<TWidget*>(root->FindComponent("Widget1"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(KeptHandlerName(*widget, "OnClick"), "NoSuchClick");
+  EXPECT_EQ(WrittenText(root.get()), Text(Binary(kWithUnknownHandler)));
+  auto plainRoot = ReadRoot(kWithUnknownHandler, false, errors);
+  const std::string plain = WrittenText(plainRoot.get());
+  EXPECT_EQ(plain.find("OnClick"), std::string::npos) << plain;
+}
+
+// A stand-in is written under the streamed class name; read as before, under its own.
+TEST_F(LosslessStreaming, AStandInIsWrittenUnderTheClassItWasMadeFor) {
+  std::vector<std::string> errors;
+  auto root = ReadRoot(kWithUnknownClass, true, errors);
+  auto* widget = dynamic_cast<TWidget*>(root->FindComponent("Gadget1"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->Count, 5);
+  EXPECT_EQ(StreamedClassName(*widget), "TGadget");
+  EXPECT_EQ(WrittenText(root.get()), Text(Binary(kWithUnknownClass)));
+  auto plainRoot = ReadRoot(kWithUnknownClass, false, errors);
+  const std::string plain = WrittenText(plainRoot.get());
+  EXPECT_NE(plain.find("Gadget1: TWidget"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("TGadget"), std::string::npos) << plain;
+}
+
 }  // namespace
